The functions that build transforms do not show the matrices they return. Some squeeze all four rows onto a single source line, others start from the identity and overwrite elements, and RotationAxis lists its elements column by column, so its code looks like the transpose of the result. With row vectors, a transposed element or a misplaced minus sign reverses a rotation, and this presentation makes such a slip hard to spot. The builders should be laid out so that the matrix can be read directly off the code. Results must stay exactly the same.

The builders currently use three different presentations for the same kind of object. Identity, RotationX, RotationY, RotationZ, PerspectiveFovLH and PerspectiveLH return a nested literal with all sixteen entries on one source line. Translation and Scaling start from Identity() and overwrite three elements. RotationAxis and RotationQuaternion do the same with nine elements.

This matters because the convention is easy to get wrong. With row vectors the translation sits in the last row and a rotation has its sine terms in the opposite places from the column-vector form. A reviewer checking one of these functions is really asking which entry stands in which row. The code should answer that by its layout, without making the reader count braces or decode index pairs.

RotationAxis is the worst case. After the identity it assigns m[0][0], m[1][0] and m[2][0], then m[0][1], m[1][1] and m[2][1], and then the third column. The nine assignments therefore run down the columns, and someone who reads them in groups of three sees the transpose of the returned matrix. RotationQuaternion assigns the same nine positions along the rows, so the two functions cannot be compared line against line even though both describe a rotation.

An example makes the trap concrete. For the axis (0, 0, 1) and an angle of 30 degrees, c is about 0.866, s is 0.5 and t is about 0.134. The first three assignments in RotationAxis give about 0.866, -0.5 and 0, which looks like a first row but is the first column. The actual row 0 is 0.866, 0.5, 0, 0, the same as row 0 of RotationZ. In the new layout the first line of the literal evaluates to exactly that row, and the second line gives -0.5, 0.866, 0, 0.

I settle on one nested literal per builder with one matrix row on each source line. Matrix is an aggregate around float m[4][4], and several of these functions already return it with the same triple braces, so this introduces no new construct. The translation then appears as x, y, z, 1 on the last line of its literal, and the scale factors appear on the diagonal.

The other direction would be to write every builder as Identity() plus element assignments. That would be uniform too, but it hides the zeros and the ones, and those are part of what a reader checks. In PerspectiveFovLH, for instance, the 1 at the end of the third row is what puts z into w, and the 0 in the last corner is just as important. A literal shows both without any index arithmetic. A helper that takes sixteen floats would only bring back one long argument list.

The arithmetic has to remain untouched, because callers build cameras, light projections and object transforms from these functions. I therefore keep each entry's expression with the same operands in the same order and only move it to its position in the literal. In particular, I do not factor out shared products such as t * v.x or the sums of squares in RotationQuaternion. Regrouping floating-point operations could change a last bit, and a readability change has no business doing that.

RotationQuaternion needs one small concession. With q.x, q.y, q.z and q.w spelled out, its rows would become longer than the neighbouring code comfortably allows. Copying the components into local floats x, y, z and w shortens every row to a single line, and copying a float does not alter its value. The local names do not collide with anything, since the only data member of Matrix is m.

As a check on that function, I take x = w = 0.7071 and y = z = 0, a quarter turn about x. Both the present assignments and the literal give m[1][1] = 0, m[1][2] = 1, m[2][1] = -1 and m[2][2] = 0, up to rounding. In the literal these are the middle entries of the second and third lines, so row 1 reads 0, 0, 1, 0, which is the image of the y axis.

Once the rows are aligned, two short remarks become worth writing down. In RotationAxis the terms with t are equal across the diagonal, while the terms with s change sign. In RotationQuaternion the terms with w do the same. A reader can use that symmetry to verify six entries at a glance, and it also says what reversing the rotation does: it transposes the 3x3 part.

The three single-axis rotations deserve a similar remark. RotationY has its -s above the diagonal, in row 0, whereas RotationX and RotationZ have theirs below it. That looks like a mistake to anyone who knows only one of them, yet it follows from the cyclic order already described there: y towards z, z towards x, x towards y. I extend that comment so that nobody "corrects" RotationY for symmetry.

The overview comment at the top should state the layout rule, otherwise the next builder may go back to the old habits. I word it for builders that fill in their own entries, because RotationYawPitchRoll is probably a product of the other rotations and has no entries of its own to lay out. The remaining builders, such as OrthoLH, are probably wrapped by row already, which I still want to confirm. If the project runs an automatic formatter, it also has to be checked that its settings leave short literals such as Identity on four lines.

There is little to worry about at the edges. The integer constants 0 and 1 in the braces are constant expressions that a float represents exactly, so list initialisation accepts them as it does today. The other entries are already float expressions, so no narrowing arises. Every one of the sixteen elements is written explicitly, including those that used to come from Identity(). A zero axis or a quaternion that is not of unit length goes through the same formulas as before and gives the same matrix.

No signature changes, so callers need no adjustment. The existing unit tests already turn +y to +z with RotationX and +z to +x with RotationY, which guards against a transposed literal there. For the two general rotations, the most useful test is an axis with three different non-zero components, because a coordinate axis leaves many entries at zero and could hide a swapped pair. Comparing RotationAxis with RotationQuaternion for the same axis and angle, within a small tolerance, would pin down all nine entries. For PerspectiveFovLH with zn = 1 and zf = 5, the last two rows should be 0, 0, 1.25, 1 and 0, 0, -1.25, 0, as they are now.

@@ -10,42 +10,55 @@
 // Builds and combines 4x4 transforms for row vectors, so translation sits in the last row and the
 // left factor of a product acts first. The builders return new matrices, which operator* chains
 // and the Transform functions apply to vectors. Determinant and Inverse share one set of 2x2
-// minors, worked out in double precision. Angles are in radians.
+// minors, worked out in double precision. Angles are in radians. A builder that fills in its own
+// entries writes them as one literal with one matrix row on each line, so that the code can be
+// read as the matrix itself.
 Matrix Matrix::Identity() {
-    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    return {{{1, 0, 0, 0},
+             {0, 1, 0, 0},
+             {0, 0, 1, 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix Matrix::Translation(float x, float y, float z) {
-    Matrix r = Identity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return {{{1, 0, 0, 0},
+             {0, 1, 0, 0},
+             {0, 0, 1, 0},
+             {x, y, z, 1}}};
 }
 
 Matrix Matrix::Scaling(float x, float y, float z) {
-    Matrix r = Identity();
-    r.m[0][0] = x;
-    r.m[1][1] = y;
-    r.m[2][2] = z;
-    return r;
+    return {{{x, 0, 0, 0},
+             {0, y, 0, 0},
+             {0, 0, z, 0},
+             {0, 0, 0, 1}}};
 }
 
 // A positive angle turns y towards z: at 90 degrees (0, 1, 0) becomes row 1, which is (0, 0, 1).
-// In the same way RotationY turns z towards x and RotationZ turns x towards y.
+// In the same way RotationY turns z towards x and RotationZ turns x towards y. Because of this
+// cyclic order, -s stands above the diagonal in RotationY but below it in the other two.
 Matrix Matrix::RotationX(float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+    return {{{1, 0, 0, 0},
+             {0, c, s, 0},
+             {0, -s, c, 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix Matrix::RotationY(float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+    return {{{c, 0, -s, 0},
+             {0, 1, 0, 0},
+             {s, 0, c, 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix Matrix::RotationZ(float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    return {{{c, s, 0, 0},
+             {-s, c, 0, 0},
+             {0, 0, 1, 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix Matrix::RotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -57,33 +70,23 @@
     // The axis-angle formula, with t weighting the part along the axis. For the axis (0, 0, 1) it
     // reduces to RotationZ: m[0][1] is s and m[1][0] is -s.
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    Matrix r = Identity();
-    r.m[0][0] = t * v.x * v.x + c;
-    r.m[1][0] = t * v.x * v.y - s * v.z;
-    r.m[2][0] = t * v.x * v.z + s * v.y;
-    r.m[0][1] = t * v.x * v.y + s * v.z;
-    r.m[1][1] = t * v.y * v.y + c;
-    r.m[2][1] = t * v.y * v.z - s * v.x;
-    r.m[0][2] = t * v.x * v.z - s * v.y;
-    r.m[1][2] = t * v.y * v.z + s * v.x;
-    r.m[2][2] = t * v.z * v.z + c;
-    return r;
+    // Across the diagonal the t terms are equal and the s terms change sign, so the opposite angle
+    // gives the transpose.
+    return {{{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
+             {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0},
+             {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0},
+             {0, 0, 0, 1}}};
 }
 
 // Expects a unit quaternion, as nothing is normalised here; another length would add scaling or
 // skew. With z = w = 0.7071, m[0][0] is 0 and m[0][1] is 1, a quarter turn about z.
 Matrix Matrix::RotationQuaternion(const Quaternion& q) {
-    Matrix r = Identity();
-    r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    r.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    r.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    r.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    r.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    r.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    r.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    r.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    return r;
+    float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Only the terms with w change sign across the diagonal, so the conjugate gives the transpose.
+    return {{{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0},
+             {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0},
+             {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0},
+             {0, 0, 0, 1}}};
 }
 
 Matrix Matrix::LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
@@ -106,14 +109,20 @@
     // The third column and the division by w = z map zn to 0 and zf to 1. With zn = 1 and zf = 5,
     // q is 1.25: z = 1 gives 0, and z = 5 gives (6.25 - 1.25) / 5 = 1.
     float q = zf / (zf - zn);
-    return {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}}};
+    return {{{xScale, 0, 0, 0},
+             {0, yScale, 0, 0},
+             {0, 0, q, 1},
+             {0, 0, -zn * q, 0}}};
 }
 
 // Here width and height are the size of the view volume at the near plane: x = width / 2 at z = zn
 // gives zn, which is 1 after the division by w.
 Matrix Matrix::PerspectiveLH(float width, float height, float zn, float zf) {
     float q = zf / (zf - zn);
-    return {{{2.0f * zn / width, 0, 0, 0}, {0, 2.0f * zn / height, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}}};
+    return {{{2.0f * zn / width, 0, 0, 0},
+             {0, 2.0f * zn / height, 0, 0},
+             {0, 0, q, 1},
+             {0, 0, -zn * q, 0}}};
 }
 
 Matrix Matrix::OrthoLH(float width, float height, float zn, float zf) {
